Playback clicks whenever the output level changes abruptly. A volume change made while audio is playing applies in full from one sample to the next, and pausing cuts the signal straight to silence, with a matching jump on restart. Dragging a volume slider therefore crackles. Volume changes during playback should glide over about 20 ms, a pause should die away and a restart after it should swell back just as briefly. The position must still stand still while paused, no queued audio may be skipped, and audio that starts from silence should keep playing at its set level from the first sample.

The cause is in `Fill`. It copies queued bytes into the stream and scales everything it copied by the low 16 bits of `volume_`. That is one level for the whole callback, so a new level always takes effect exactly at a callback boundary, as a step between two neighbouring samples. The pause has the same shape: with `paused_` set, the copying loop does not run at all, `filled` stays 0 and the stream is filled with silence from its first byte.

Take 44100 Hz, 16-bit stereo with a constant sample value of 10000. `CallbackFrames` gives 1024 frames for that rate, which is 4096 bytes. If the level goes from 0xFFFF to 0 during playback, the last sample of one callback is 10000 and the first sample of the next is 0. A pause at full level produces the same drop, and the restart jumps from 0 straight back to 10000.

I want a small ramp object that owns the level actually applied, separate from the `volume_` word the caller set. It holds a start level, a target and a frame count, and scales frame by frame while it is moving. Once it has arrived, the remaining bytes go through `ScaleByVolume` in one call, as they do today. Each ramped frame also goes through `ScaleByVolume`, so the rounding and the 8-bit midpoint are handled in one place and both channels of a frame get the same level.

With the example above the ramp is 44100 / 50 = 882 frames. On the way from 0xFFFF to 0 the first frame is scaled by 65461 and becomes 9988, frame 441 is scaled by 32768 and becomes 5000, and frame 882 is 0. The remaining 142 frames of that callback are 0 as well. If another volume arrives while a ramp is under way, the new ramp starts from the level reached so far, so a dragged slider yields a chain of slopes without steps.

The ramp must not run everywhere. If the previous callback was not filled completely, the listener has just heard silence, and there is no running signal to protect. In that case the level should simply be the one that is set, from the first sample. This also keeps the output exact when a caller sets the volume before it writes anything, which the device test probably relies on for its scaled samples. I therefore need a flag that says whether the last callback was filled to the end, and the ramp is used only when it was.

Pausing is harder, because the interface promises that the position stands still and that playback is held. Letting the queue run on for another 20 ms would move the position and could hand buffers back after `Pause` has returned. Remembering the last sample and letting it decay would avoid that, but it puts a slowly falling offset into the output instead of the music, and it needs separate state for each channel.

Instead, the first callback that sees the pause can read the audio next in the queue without taking it off, and play that while the level falls to zero. `offset_`, the queue and `bytesPlayed_` are not touched, so the position is the same before and after and no header comes back. After the restart the same audio is taken from the queue properly, this time with the level rising from zero. Nothing is skipped; at most 20 ms is played twice, once falling and once rising.

In the example, the callback that notices the pause now contains 882 frames, or 3528 bytes, falling from 10000 to 0, followed by 568 bytes of silence. The next paused callbacks are all silence. The first callback after the restart takes a full 4096 bytes from the unchanged offset. Its first frame is scaled by 74 and becomes 11, and frame 882 is back at 10000. If `bytesPlayed_` was 40960 at the pause, the position reads 10240 frames throughout.

I want this falling tail finished inside one callback. If it spread over several, a restart in the middle would jump back to the pause point at a level that is still audible, which is a click again. The loop in `CallbackFrames` doubles the size until 50 callbacks cover a second, or until it reaches 4096 frames. A ramp of a fiftieth of a second therefore fits for every rate up to 204800 Hz. Above that rate I shorten the tail to the length of the callback. Since the two sizes depend on each other, the 50 should become one shared constant.

The tail can also be shorter because little audio is queued. I round it down to whole frames and give the ramp exactly that many, so that it always ends at 0. With less than one whole frame queued there is no tail, and the ramp must not be started with a length of zero, because its level calculation divides by the length. One more case matters here: a mute may already be heading for 0 when the pause arrives. The ramp may then keep its course only if it arrives within the frames on offer; otherwise it has to be aimed again with the shorter length.

A pause and a restart that both fall between two callbacks are never seen by `Fill`, so the signal just continues. If the pause finds the device already silent, there is no tail, and the restart starts at the set level without a ramp. If the volume changes during a pause that did fade, the swell goes to the new level, because the target is read from `volume_` when audio is next taken.

`Reset` empties the queue and sets the position to 0, so whatever is written next is unrelated to what was playing. Both flags have to be cleared there, under the same lock, so that a new track does not swell in because the old one was paused. The cut that a reset itself makes in running audio stays as it is; its buffers go back to their owner at once, and there is nothing left to read a tail from.

For structure, I split the copying loop out of `Fill` into a function that takes audio off the queue, next to one that only reads ahead. `Fill` then decides between playing, fading and silence, and still hands finished headers back last. Reading ahead walks the list through `Next`, which is safe because the callback runs with SDL's lock held and a queued header belongs to the device.

A test can use a long constant signal. After a volume change in mid-play, no two neighbouring frames may differ by more than a small bound, and the last level must equal the plain scaled value. For a pause, it should check that the position stays put, that no header comes back, and that the output falls to silence and later rises again. It should also pin down that audio written to an idle device, or to one paused while idle, comes out at the exact set level from its first sample.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/audio/AudioBackends.h"
@@ -43,14 +46,69 @@
     }
 }
 
-// About 20 ms per callback keeps the position fine-grained without waking SDL too often.
+// About 20 ms per callback keeps the position fine-grained without waking SDL too often. A volume ramp
+// takes the same fraction of a second, so it fits into one callback (up to 204800 Hz).
+constexpr uint32_t kCallbacksPerSecond = 50;
+
 uint16_t CallbackFrames(uint32_t rate) {
     uint16_t frames = 256;
-    while (frames < 4096 && frames * 50u < rate) {
+    while (frames < 4096 && frames * kCallbacksPerSecond < rate) {
         frames = static_cast<uint16_t>(frames * 2);
     }
     return frames;
 }
+
+// The level that the samples are scaled by on their way out. A step between two neighbouring samples is
+// heard as a click, so the level can move to a new value in a straight line, one frame at a time.
+class VolumeRamp {
+public:
+    VolumeRamp(uint16_t bitsPerSample, uint32_t frameBytes)
+        : bitsPerSample_(bitsPerSample), frameBytes_(frameBytes) {}
+
+    // Takes the level at once.
+    void JumpTo(uint32_t level) {
+        start_ = level;
+        target_ = level;
+        frame_ = length_;
+    }
+
+    // Reaches the level within the given number of frames (at least 1), starting from the level of the
+    // last scaled frame. A ramp that gets there in time already keeps its course.
+    void MoveTo(uint32_t level, uint32_t frames) {
+        if (level == target_ && length_ - frame_ <= frames) {
+            return;
+        }
+        start_ = Level();
+        target_ = level;
+        frame_ = 0;
+        length_ = frames;
+    }
+
+    // Scales the samples in place; they start on a frame boundary.
+    void Apply(std::span<uint8_t> samples) {
+        std::size_t scaled = 0;
+        while (frame_ < length_ && scaled < samples.size()) {
+            ++frame_;
+            const std::size_t take = std::min<std::size_t>(frameBytes_, samples.size() - scaled);
+            ScaleByVolume(samples.subspan(scaled, take), bitsPerSample_, Level());
+            scaled += take;
+        }
+        ScaleByVolume(samples.subspan(scaled), bitsPerSample_, target_);
+    }
+
+private:
+    uint32_t Level() const {
+        const int64_t change = static_cast<int64_t>(target_) - start_;
+        return static_cast<uint32_t>(start_ + change * frame_ / length_);
+    }
+
+    const uint16_t bitsPerSample_;
+    const uint32_t frameBytes_;
+    uint32_t start_ = kUnityVolume;
+    uint32_t target_ = kUnityVolume;
+    uint32_t frame_ = 1;  // frames of the ramp already scaled; length_ once the target is reached
+    uint32_t length_ = 1; // never 0
+};
 
 // SDL's own lock (held by SDL around every audio callback) guards the queue: a Reset that takes it
 // therefore also waits for the completion notices of a callback in progress, and no notice of a
@@ -58,7 +116,10 @@
 class SdlAudioDevice final : public AudioDevice {
 public:
     SdlAudioDevice(const SdlAudioLibrary& sdl, const PcmFormat& format, AudioDoneProc done)
-        : sdl_(sdl), format_(format), done_(done) {}
+        : sdl_(sdl), format_(format), done_(done),
+          frameBytes_(format.Channels * (format.BitsPerSample / 8u)),
+          rampFrames_(std::max<uint32_t>(format.SamplesPerSec / kCallbacksPerSecond, 1)),
+          volumeRamp_(format.BitsPerSample, frameBytes_) {}
 
     ~SdlAudioDevice() override {
         if (id_ != 0) {
@@ -124,6 +185,9 @@
         sdl_.LockAudioDevice(id_);
         HeaderList returned = queue_;
         queue_ = {};
+        // What is written next does not continue the old audio: it starts at the set level.
+        sounding_ = false;
+        fadedOut_ = false;
         offset_ = 0;
         bytesPlayed_ = 0;
         sdl_.UnlockAudioDevice(id_);
@@ -168,7 +232,23 @@
     void Fill(uint8_t* stream, uint32_t length) {
         HeaderList finished;
         uint32_t filled = 0;
-        while (!paused_ && filled < length && queue_.head != nullptr) {
+        if (!paused_) {
+            filled = TakeQueued(stream, length, finished);
+            bytesPlayed_ += filled;
+            ScaleTaken({stream, filled});
+        } else if (sounding_) {
+            filled = FadeOut(stream, length);
+        }
+        sounding_ = !paused_ && filled == length;
+        std::memset(stream + filled, format_.BitsPerSample == 8 ? 0x80 : 0, length - filled);
+        HandBack(finished, done_);
+    }
+
+    // Moves up to length bytes from the queue into the stream and returns how many; the headers used up
+    // go to finished.
+    uint32_t TakeQueued(uint8_t* stream, uint32_t length, HeaderList& finished) {
+        uint32_t filled = 0;
+        while (filled < length && queue_.head != nullptr) {
             WaveHeader* header = queue_.head;
             const uint32_t take = std::min(length - filled, header->BufferLength - offset_);
             std::memcpy(stream + filled, header->Data + offset_, take);
@@ -179,20 +259,66 @@
                 offset_ = 0;
             }
         }
-        bytesPlayed_ += filled;
-        ScaleByVolume({stream, filled}, format_.BitsPerSample, volume_ & 0xFFFF);
-        std::memset(stream + filled, format_.BitsPerSample == 8 ? 0x80 : 0, length - filled);
-        HandBack(finished, done_);
+        return filled;
+    }
+
+    // Copies up to length bytes of the audio next in the queue and returns how many; all of it stays
+    // queued and unplayed.
+    uint32_t PeekQueued(uint8_t* stream, uint32_t length) const {
+        uint32_t copied = 0;
+        uint32_t offset = offset_;
+        for (const WaveHeader* header = queue_.head; header != nullptr && copied < length;
+             header = header->Next) {
+            const uint32_t take = std::min(length - copied, header->BufferLength - offset);
+            std::memcpy(stream + copied, header->Data + offset, take);
+            copied += take;
+            offset = 0;
+        }
+        return copied;
+    }
+
+    // Applies the volume to audio taken off the queue. The level glides where the audio runs on from the
+    // last callback or returns from a faded pause; after silence it is the set one from the first sample.
+    void ScaleTaken(std::span<uint8_t> samples) {
+        const uint32_t level = volume_ & 0xFFFF;
+        if (sounding_ || fadedOut_) {
+            volumeRamp_.MoveTo(level, rampFrames_);
+        } else {
+            volumeRamp_.JumpTo(level);
+        }
+        fadedOut_ = false;
+        volumeRamp_.Apply(samples);
+    }
+
+    // The first callback of a pause: lets the audio die away instead of cutting it off. The tail is only
+    // peeked at, so the position stands still and the restart plays the same audio again, swelling in.
+    // It ends within this callback, so a restart never meets a half-faded level.
+    uint32_t FadeOut(uint8_t* stream, uint32_t length) {
+        const uint32_t wanted = std::min(length, rampFrames_ * frameBytes_);
+        const uint32_t frames = PeekQueued(stream, wanted) / frameBytes_;
+        if (frames == 0) {
+            return 0;
+        }
+        const uint32_t tail = frames * frameBytes_;
+        volumeRamp_.MoveTo(0, frames);
+        volumeRamp_.Apply({stream, tail});
+        fadedOut_ = true;
+        return tail;
     }
 
     const SdlAudioLibrary& sdl_;
     const PcmFormat format_;
     const AudioDoneProc done_;
+    const uint32_t frameBytes_;
+    const uint32_t rampFrames_; // how long a change of level takes
+    VolumeRamp volumeRamp_;     // the level applied now; volume_ is the one asked for
     SDL_AudioDeviceID id_ = 0;
     HeaderList queue_;
     uint32_t offset_ = 0; // bytes of the first queued header already played
     uint64_t bytesPlayed_ = 0;
     bool paused_ = false;
+    bool sounding_ = false; // the last callback was filled with played audio to its end
+    bool fadedOut_ = false; // the pause faded the audio out, so the restart fades it in
     uint32_t volume_ = 0xFFFF;
 };
 
